Holding Shift slows down the knob's linear Alt drag by the zoom factor, but it does nothing in the ordinary drag around the centre. There, a press with Shift still throws the value to the pointer, and every move maps straight to the angle, so small corrections are hard on a small knob. Please make Shift give a fine drag around the centre too, using the same zoom factor. A press with Shift should leave the value where it is. Pressing or releasing Shift in mid-drag must not make the value jump. Drags without Shift should behave as they do now.

The knob has two kinds of drag, and only one of them knows about Shift. With Alt and the left button, onMouseDown sets linearMode, multiplies range by zoomFactor when Shift is held and derives coef from it. Every other press takes the else branch, which only stores valueFromPoint in startValue. In onMouseMoved the branch for the drag around the centre assigns value directly from valueFromPoint and never looks at buttons beyond the left-button check at the top.

The effect is easiest to see on a press. Take values 0 to 1, a zoom factor of 10, a current value of 0.3 and a press with Shift at a point that reads 0.8. The lastPoint of (-1, -1) makes the closing onMouseMoved call treat the press as a move, so value becomes 0.8 at once. A move to a point that reads 0.9 then gives 0.9. Shift makes no difference to either step, and the user has lost the 0.3 that needed a small correction.

The linear branch already contains the right idea. It computes value as entryValue plus diff times coef, and when the buttons change it moves entryValue so that the old and the new scale agree at the current point. The drag around the centre can use the same formula if its travel is the reading of the pointer instead of a distance in pixels. That reading is already in value units, so its factor is 1 for a plain drag and 1 / zoomFactor for a fine one.

I therefore want one computation for both drags, with only the travel and the factor depending on linearMode. A small helper returns the factor: the span of values divided by range for a linear drag, and kDragPixels divided by range for a turn. Since range is kDragPixels times either 1 or zoomFactor, the second case gives 200 / 200, exactly 1, without Shift, and 200 / 2000, or 0.1, with it. Deriving it from the span of values instead would divide zero by zero for a knob whose minimum equals its maximum.

A plain press sets entryValue to 0, and with a factor of 1 the formula returns the reading itself, without rounding. That matters because the ordinary drag must stay absolute: the value jumps to the pointer on the press and follows it. The only addition is that bounceValue now runs after this drag as well. A reading should already lie in the range, so at most it removes a rounding error at an end.

A Shift press has to leave the value alone. It keeps entryValue at the current value minus the reading times coef, so the formula gives the current value back at the press point. I also set lastPoint to the press point, as the linear drag does, so the onMouseMoved call at the end of onMouseDown returns early. Otherwise entryValue, which is a float, could round the value by a last digit, and the listener would hear of a change that the user did not make.

With the earlier numbers, the new press computes coef 0.1 and entryValue 0.3 minus 0.08, which is 0.22, and value stays 0.3. Moving to the point that reads 0.9 gives 0.22 plus 0.09, so 0.31. The pointer has moved a tenth of the range and the value a hundredth, which is the ratio the linear drag already has with Shift.

Changing Shift in mid-drag uses the existing rebasing. Suppose a plain drag is under way and the first move with Shift reads 0.6. Then entryValue becomes 0.6 times 0.9, which is 0.54, and value is 0.6, just what the plain scale would give there. A reading of 0.7 then gives 0.61. If Shift is gone on a move that reads 0.8, entryValue goes to -0.18 and value to 0.62, after which a reading of 0.9 gives 0.72.

I considered letting the value return to the pointer when Shift is released. That would keep the plain branch purely absolute, but a user who lets go of Shift slightly before the mouse button would lose the fine adjustment on the next small movement. Keeping the offset is what the linear drag does. Its price is that the pointer may reach an end of the arc before the value does. A new press without Shift is absolute again, so both ends stay reachable.

Another tempting form is to add a scaled difference to value on each move. I prefer the anchored formula because a bound parameter may round or step what it is given and hand that back to the control. Small increments could then be swallowed one after another, and the knob would seem stuck. With a fixed entryValue, the travel keeps growing however value is altered between moves.

The hold across the dead gap must apply to the reading, not to the final value. Today a startValue of 0.95 and a reading of 0.02 put value at maxValue, because the difference exceeds half the span. In a fine drag that assignment would throw the value to 1. So the comparison moves into a helper that returns the held reading and updates the last accepted reading only when nothing is held, as now. A Shift press at reading 0.95 with value 0.3 has entryValue 0.205, and crossing the gap stops the value at 0.305.

Clamping matches the linear drag: bounceValue limits value, while entryValue keeps the unlimited position. A fine drag pushed past an end therefore has to come back by the same travel before the value leaves that end. A zoom factor of 0 makes no sense in either drag, because both divide by range. I leave that setter alone.

No new state is needed. The fields entryValue, coef, range and oldButtons are already filled on every press; the drag around the centre just did not use them. CAnimKnob builds on this class and should pick up the behaviour, but whether a derived knob replaces the mouse handlers still has to be checked. CControlListener also gets the first look at a click with Shift through controlModifierClicked, so an owner that takes such clicks will probably keep the fine drag from starting with Shift already held.

Tests should pin down four things. A Shift press around the centre leaves the value unchanged and does not call valueChanged. A following move changes it by the difference of the readings divided by the zoom factor, within a small tolerance. Pressing and releasing Shift during a drag keeps the value continuous. Crossing the dead gap in a fine drag neither jumps to an end nor wraps. Plain and linear drags deserve a check beside them, since they now share the formula.

@@ -4,6 +4,10 @@
  * the handle, and valueFromPoint uses its slope to read a mouse position. A drag lives in fields
  * that onMouseDown fills, so onMouseMoved relies on a press before it. The edit opened by a press
  * is closed by onMouseUp, or at once when checkDefaultValue takes the press.
+ *
+ * Both drags compute value = entryValue + travel * coef. The travel of a linear drag is in pixels,
+ * that of a drag around the centre is the value read at the mouse. Shift divides coef by the zoom
+ * factor in either of them.
  */
 #include "toolkit/controls/CKnob.h"
 
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The change of value per unit of drag travel. A drag around the centre travels in value units, so
+// its factor is 1 at the full range of kDragPixels and 1 / zoom at a range stretched by the zoom.
+float valuePerTravel(bool linear, float span, float range)
+{
+    return (linear ? span : CKnob::kDragPixels) / range;
+}
+
+// No jump across the dead gap: a reading more than half the span away from the last accepted one is
+// held at the end the drag came from, and last stands still meanwhile. With values 0 to 1 and last
+// 0.95, a reading of 0.02 is held at 1 until the mouse reads 0.45 or more.
+float acceptReading(float reading, float& last, float minValue, float maxValue)
+{
+    const float middle = (maxValue - minValue) * 0.5f;
+    if (last - reading > middle)
+        return maxValue;
+    if (reading - last > middle)
+        return minValue;
+    last = reading;
+    return reading;
+}
 
 // Adds or takes away one turn when the angle lies outside 0 .. 2 pi.
 float wrapOnce(float angle)
@@ -235,25 +260,29 @@
         return kMouseHandledNoFollow;
     }
     firstPoint = where;
-    // Differs from the press, so that the onMouseMoved call below takes it as a move. A linear
-    // drag sets the press point instead, and that call returns without touching the value.
+    // Differs from the press, so that the onMouseMoved call below takes it as a move. A linear or
+    // fine drag sets the press point instead, and that call returns without touching the value.
     lastPoint = CViewPoint(-1.0, -1.0);
     startValue = oldValue;
     entryValue = static_cast<float>(value);
-    range = kDragPixels;
-    coef = (maxValue - minValue) / range;
+    const bool fine = (buttons & kShift) != 0;
+    linearMode = (buttons & kAlt) != 0 && (buttons & kLButton) != 0;
+    range = kDragPixels * (fine ? zoomFactor : 1.0f);
+    coef = valuePerTravel(linearMode, maxValue - minValue, range);
     oldButtons = buttons;
-    linearMode = false;
-    if ((buttons & kAlt) != 0 && (buttons & kLButton) != 0) {
-        if ((buttons & kShift) != 0) {
-            range = kDragPixels * zoomFactor;
-            coef = (maxValue - minValue) / range;
-        }
+    if (linearMode) {
         lastPoint = where;
-        linearMode = true;
     } else {
         CViewPoint local(where.x - size.left, where.y - size.top);
         startValue = valueFromPoint(local);
+        if (fine) {
+            // The base that gives the present value at the press point, so the press moves nothing.
+            entryValue -= startValue * coef;
+            lastPoint = where;
+        } else {
+            // Without a base the value is the reading itself: the knob jumps to the mouse.
+            entryValue = 0.0f;
+        }
     }
     return onMouseMoved(where, buttons);
 }
@@ -263,35 +292,25 @@
     if ((buttons & kLButton) == 0 || where == lastPoint)
         return kMouseHandled;
     lastPoint = where;
+    float travel = 0.0f;
     if (linearMode) {
-        const float diff = static_cast<float>((firstPoint.y - where.y) + (where.x - firstPoint.x));
-        if (buttons != oldButtons) {
-            range = kDragPixels * ((buttons & kShift) != 0 ? zoomFactor : 1.0f);
-            const float coef2 = (maxValue - minValue) / range;
-            // Shifts the base so that the value does not jump when the scale changes in mid-drag.
-            // With values 0 to 1, base 0.2 and diff 50, the value is 0.45; pressing Shift (zoom
-            // 10) moves the base to 0.425, and 0.425 + 50 * 0.0005 is 0.45 again.
-            entryValue += diff * (coef - coef2);
-            coef = coef2;
-            oldButtons = buttons;
-        }
-        value = entryValue + diff * coef;
-        bounceValue();
+        travel = static_cast<float>((firstPoint.y - where.y) + (where.x - firstPoint.x));
     } else {
         CViewPoint local(where.x - size.left, where.y - size.top);
-        value = valueFromPoint(local);
-        // startValue is the last accepted value and stands still while the value is held. With
-        // values 0 to 1 and startValue 0.95, a reading of 0.02 is held at 1 until the mouse reads
-        // 0.45 or more.
-        const float middle = (maxValue - minValue) * 0.5f;
-        // No jump across the dead gap: the value stays at the end it came from.
-        if (startValue - value > middle)
-            value = maxValue;
-        else if (value - startValue > middle)
-            value = minValue;
-        else
-            startValue = static_cast<float>(value);
-    }
+        travel = acceptReading(valueFromPoint(local), startValue, minValue, maxValue);
+    }
+    if (buttons != oldButtons) {
+        range = kDragPixels * ((buttons & kShift) != 0 ? zoomFactor : 1.0f);
+        const float coef2 = valuePerTravel(linearMode, maxValue - minValue, range);
+        // Shifts the base so that the value does not jump when the scale changes in mid-drag. With
+        // values 0 to 1, base 0.2 and a linear travel of 50, the value is 0.45; pressing Shift (zoom
+        // 10) moves the base to 0.425, and 0.425 + 50 * 0.0005 is 0.45 again.
+        entryValue += travel * (coef - coef2);
+        coef = coef2;
+        oldButtons = buttons;
+    }
+    value = entryValue + travel * coef;
+    bounceValue();
     if (value != static_cast<double>(oldValue) && listener != nullptr)
         listener->valueChanged(this);
     if (isDirty())
